Make the insignia, roundel and emblem drawing report failure instead of leaving a picture without its mark. Today a zero, negative or non-finite radius is accepted silently. An insignia value outside the four known shapes gets no error, and a cairo error before or during a roundel or emblem goes unnoticed. The marks let players tell sides apart without colour, so a missing one is a real defect in the generated art. We want an exception whose message says what was being drawn, or which insignia value is unknown, and why it failed. Valid marks must look the same as now.

drawRoundel and drawEmblem go straight from their opening brace into cairo_save and the first circle, and they end at cairo_restore. Neither looks at the radius it was given or asks cairo whether anything worked. insigniaPath likewise starts a new sub-path and switches on shape without checking either argument. All three return void, so a caller has no sign that a mark is missing. The only evidence is the finished picture, and someone has to notice the gap by eye.

Cairo's own error model makes this worse. The context stores the first error it meets, and from then on drawing calls on it do nothing. A failed gradient or an allocation failure therefore turns the rest of a mark into no-ops, and the function still returns normally. The caller would have to call cairo_status to find out, and by then it could not say which mark was involved.

The radius deserves a check because it is not always a literal. The calls with fixed numbers are all safely positive, but Buttons.cpp computes the emblem radius as s / 2.0 minus 6 or 3, which reaches zero or goes negative when s is small enough. Take drawRoundel for Red with r equal to 0. Under the present lines both the first disc and the insignia, at r * 0.7, have no extent, so nothing useful is painted and the function returns. Under the new lines it throws std::invalid_argument with "cannot draw Red roundel (star): radius 0.000000 is not a positive finite number". I test with std::isfinite as well as r > 0, because infinity passes the second comparison, and the message wording covers NaN and infinity too.

For cairo's status I check twice in each drawing function. The first check runs before cairo_save and the second after cairo_restore. If a context arrives after an unmatched cairo_restore, the roundel is currently skipped in silence. With the first check, the message begins "cairo failed before Red roundel (star): " and ends with cairo's own description, so the reader looks at earlier drawing instead of at the roundel. An error that arises inside the mark gives "cairo failed while drawing" instead. With only the final check, the mark would be blamed for somebody else's mistake. Checking after every cairo call would add noise for nothing, since the stored error survives until the end.

The argument checks come before cairo_save on purpose. If they sat only in insigniaPath, a bad radius passed to drawRoundel would throw between save and restore, leaving an extra saved state behind, and the message would give the scaled radius without the team. markName also calls insigniaName, so an unknown shape is rejected at that same early point. insigniaPath still needs its own check, because Buttons.cpp and Icon.cpp call it directly. It checks only its arguments, since it paints nothing and its direct callers do the painting themselves.

insigniaName has a switch without a default and throws after it. That way a compiler warning can still point out a fifth enumerator that has no name, while a cast value such as 7 gives "unknown insignia 7" at run time. A default branch in the switch of insigniaPath would be shorter, but it would hide that warning and would be reached only after the sub-path had been started.

I use std::invalid_argument for bad arguments and std::runtime_error for cairo failures, so a caller can separate a programming mistake from a failure of the library. The pictures are drawn on several threads, and an exception that leaves a thread function ends the program. That is still better than a wrong image, but how the thread code handles exceptions still has to be checked.

A test should draw a roundel and an emblem for every entry of teams() at an ordinary radius and find no exception and a successful cairo_status. Radii of 0, -1, NaN and infinity should throw std::invalid_argument from all three functions and leave the context usable. A context spoiled by an unmatched cairo_restore should make drawRoundel and drawEmblem throw std::runtime_error with "before" and the team name in the message.

@@ -2,8 +2,43 @@
 #include "Teams.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+const char* insigniaName(Insignia shape) {
+    switch (shape) {
+        case Insignia::Star: return "star";
+        case Insignia::Ring: return "ring";
+        case Insignia::Triangle: return "triangle";
+        case Insignia::Square: return "square";
+    }
+    throw std::invalid_argument("unknown insignia " + std::to_string(static_cast<int>(shape)));
+}
+
+// What error messages call a mark, such as "Red roundel (star)".
+std::string markName(const Team& team, const char* kind) {
+    return team.name + " " + kind + " (" + insigniaName(team.insignia) + ")";
+}
+
+void requireRadius(const std::string& mark, double r) {
+    if (std::isfinite(r) && r > 0) return;
+    throw std::invalid_argument("cannot draw " + mark + ": radius " + std::to_string(r) +
+                                " is not a positive finite number");
+}
+
+// Cairo keeps its first error in the context and ignores the drawing calls after it, so without
+// this check a failed mark would only show as a gap in the picture.
+void requireCairo(cairo_t* cr, const std::string& when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo failed " + when + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Holds the table of the four sides and draws their marks with cairo. insigniaPath only leaves a
 // path in the context; drawRoundel and drawEmblem paint their discs first, then call it and colour
@@ -21,6 +56,7 @@
 }
 
 void insigniaPath(cairo_t* cr, Insignia shape, double cx, double cy, double r) {
+    requireRadius(std::string(insigniaName(shape)) + " insignia", r);
     cairo_new_sub_path(cr);
     switch (shape) {
         case Insignia::Star:
@@ -58,6 +94,9 @@
 }
 
 void drawRoundel(cairo_t* cr, const Team& team, double cx, double cy, double r) {
+    const std::string mark = markName(team, "roundel");
+    requireRadius(mark, r);
+    requireCairo(cr, "before " + mark);
     cairo_save(cr);
     circle(cr, cx, cy, r);
     setColour(cr, rgb255(24, 24, 22));
@@ -71,9 +110,13 @@
     setColour(cr, rgb255(248, 246, 236));
     cairo_fill(cr);
     cairo_restore(cr);
+    requireCairo(cr, "while drawing " + mark);
 }
 
 void drawEmblem(cairo_t* cr, const Team& team, double cx, double cy, double r) {
+    const std::string mark = markName(team, "emblem");
+    requireRadius(mark, r);
+    requireCairo(cr, "before " + mark);
     cairo_save(cr);
     // Bevelled metal rim, team plate, white insignia with a dark edge.
     circle(cr, cx, cy, r);
@@ -101,6 +144,7 @@
     setColour(cr, rgb255(250, 248, 238));
     cairo_fill(cr);
     cairo_restore(cr);
+    requireCairo(cr, "while drawing " + mark);
 }
 
 }  // namespace assetgen
